In Form1, the name that identifies a control is written out again wherever the control is handled. An option's settings key is written separately for restoring and for saving, and its location tag a third time. The controls watched for mouse moves, and their hover handlers, are two further lists. If one copy drifts, a choice is saved under one key and restored from another, or a button loses its hand pointer.

Options, text boxes, push buttons and frames should each have their name and handlers stated in one place. Stored keys, defaults, error box tags, line numbers and pointers must stay exactly as they are.

The window has one fact per control that matters outside the program: a short name such as Option5, Text2 or PushButton4. For an option or a text box this name is the settings key. For those and for the push buttons it also starts the location tag shown in the "Application Error" box. At present each use writes it again as a literal, so the connections, the restore steps, the save handlers and the mouse-move lookup all carry their own copy.

The options show the problem best. Form_Load restores removeDoubleOption from a literal "Option1". ruleChosen does not use that literal: it builds the key from the position in the list that ruleOptions() returns, as "Option%1" with i + 1. The two agree only as long as that list has the same order as the numbers written in Form_Load.

Suppose somebody swaps the first two buttons in ruleOptions() because the window shows them in a new order. The present loop then stores the state of removeSingleOption under "Option1", while Form_Load still restores "Option1" into removeDoubleOption. The user picks one rule and gets the other after a restart, with no error anywhere. If the key is looked up from the button itself, the same swap changes only the order of the six saves.

Mouse moves have a similar split. connectHandlers lists 22 watched controls, and eventFilter holds a separate table of hover handlers with their own tags. A button added to the first list but not to the second has its moves stopped without getting the hand pointer. A button added only to the second never has the event filter installed by this loop, so its row has no effect.

I want one row per control, holding the pointer to the member, the name, the handler for its main event and the handler for a hover. The controls and their handlers are public members of Form1, so constexpr tables of member pointers in an unnamed namespace can refer to them, and the class declaration stays as it is. Options, text boxes, push buttons and frames have different widget types, so ControlEntry is a template and there are four small tables.

The tags are regular: a name, an underscore and the event, as in Option5_Click, Text1_Change and PushButton2_MouseMove. EventTag joins these parts, so a row needs only the name. The cost is that searching the source for the full text Option5_Click finds only the examples in two comments. I accept that, because the name itself is now found in exactly one row, and the comment on the name field shows how a tag is formed.

An alternative is to use objectName() as the key, since the options and boxes are named after their settings keys. I prefer not to. Object names are set where the controls are created, and renaming one there for a style sheet or a test would silently move a stored setting. The push buttons are named after their members, so they would need a separate table for their tags anyway.

I also considered putting the Form_Load line number and the default into the option rows, so that one loop could restore all eight. Each default is used only once, so there is no second copy to drift. The line numbers belong in LoadLines, because the trap's convention is that a procedure names its lines in a table beside it. So Form_Load keeps eight explicit calls, each with its line, button and default, and only the key comes from the table. The order stays Option1 to Option6, then Option8, then Option7.

KeyOf searches the option and text tables for the given control. If neither has it, it throws a Failure instead of returning an empty string, because an empty key would let the program save and restore a value under no name at all. All callers pass one of the eight options or three boxes that have rows. The lookups run inside a trapped step or a handler, so a future omission would appear in the error box.

Take a user who selects doubleToTextOption. Today the toggled signal runs ruleChosen under the tag ending in Option5_Click, and at i equal to 4 the loop saves "True" under "Option5". With the tables, the row of that button gives the name Option5, the tag is built from Option5 and Click, and KeyOf returns "Option5" for the same save. The stored text and the tag are identical.

For hovering, take a move over startButton. The present table finds PushButton2_MouseMove and pointerOverButton, and HoverOf gives the same pair through the row named PushButton2. A move over doubleReplacementBox runs no handler today, because the box is watched but absent from the handler table. Its row therefore has a null hover, so it is still watched and its moves still do not reach the frame beneath.

Two things do not fit a row. The progress bar is watched but has no handler or name, so it starts the watched list directly. The page inside scroller_ exists only once the window has had to scroll, so eventFilter keeps a separate check for it and reports under Form_MouseMove as now. Testing scroller_ before calling widget() replaces the conditional expression in the old table.

Object lifetime needs some care in the connections. The lambdas outlive the loops, so each captures its entry by value. The inner lambda given to RunHandler can capture by reference, because RunHandler takes the handler to run it there and then. The toggled handler keeps its test of selected, so turning an option off still does not run the handler in its row.

Tests should pin the names from the outside. For each option, selecting it should leave "True" under its own key, and a new window on the same store should come up with the same button checked. A fault injected at the line of LoadLines::RestoreOption8 should still be reported at 146. Moves sent to a push button, a frame and doubleReplacementBox should give the hand pointer, the default one and no change respectively.

@@ -6,7 +6,8 @@
  * Trap step each, with the line numbers shown in error boxes. Each later change is saved to the
  * store at once, which is why unloading saves nothing. Mouse moves over watched controls go
  * through eventFilter, which sets the hand pointer over buttons and the default one elsewhere,
- * except while the hourglass shows.
+ * except while the hourglass shows. The tables above connectHandlers give the options, boxes,
+ * buttons and frames their names (settings key, location tags) and their handlers.
  */
 #include "app/form1.h"
 
@@ -37,6 +38,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace parvello {
@@ -140,6 +142,103 @@
     move(available.topLeft());
 }
 
+namespace {
+
+using Handler = void (Form1::*)();
+
+// One control of the window: its name and its handlers, stated here and nowhere else.
+template <class Widget> struct ControlEntry {
+    Widget* Form1::*control;
+    // Starts the location tags of the control's handlers, the text users see in the
+    // "Application Error" box ("...Form1.Option5_Click"): the names the handlers had in
+    // earlier releases, kept as they were. For an option or a box it is also the settings
+    // key its state is stored under. Keep each name.
+    const char* name;
+    Handler handler; // option selected, text changed or button clicked; null for a frame
+    Handler hover;   // mouse moved over it; null where a move leaves the pointer alone
+};
+
+constexpr ControlEntry<QRadioButton> OptionTable[] = {
+    {&Form1::removeDoubleOption, "Option1", &Form1::ruleChosen, nullptr},
+    {&Form1::removeSingleOption, "Option2", &Form1::ruleChosen, nullptr},
+    {&Form1::doubleToSingleOption, "Option3", &Form1::ruleChosen, nullptr},
+    {&Form1::singleToDoubleOption, "Option4", &Form1::ruleChosen, nullptr},
+    {&Form1::doubleToTextOption, "Option5", &Form1::ruleChosen, nullptr},
+    {&Form1::singleToTextOption, "Option6", &Form1::ruleChosen, nullptr},
+    {&Form1::inPlaceOption, "Option7", &Form1::saveOptionChosen, nullptr},
+    {&Form1::intoFolderOption, "Option8", &Form1::saveOptionChosen, nullptr},
+};
+
+constexpr ControlEntry<QLineEdit> TextTable[] = {
+    {&Form1::outputFolderBox, "Text1", &Form1::outputFolderEdited, &Form1::pointerOverSurface},
+    {&Form1::doubleReplacementBox, "Text2", &Form1::doubleReplacementEdited, nullptr},
+    {&Form1::singleReplacementBox, "Text3", &Form1::singleReplacementEdited, nullptr},
+};
+
+// Click handlers carry their own trap; the boundary only guards what lies between steps.
+constexpr ControlEntry<QPushButton> ButtonTable[] = {
+    {&Form1::addFilesButton, "PushButton1", &Form1::addFiles, &Form1::pointerOverButton},
+    {&Form1::startButton, "PushButton2", &Form1::startRemoving, &Form1::pointerOverButton},
+    {&Form1::addFolderButton, "PushButton3", &Form1::addFilesInFolder, &Form1::pointerOverButton},
+    {&Form1::browseFolderButton, "PushButton4", &Form1::browseOutputFolder,
+     &Form1::pointerOverButton},
+    {&Form1::helpButton, "PushButton5", &Form1::showHelp, &Form1::pointerOverButton},
+    {&Form1::clearListButton, "PushButton8", &Form1::clearList, &Form1::pointerOverButton},
+    {&Form1::samplesButton, "PushButton9", &Form1::loadSamples, &Form1::pointerOverButton},
+};
+
+constexpr ControlEntry<QGroupBox> FrameTable[] = {
+    {&Form1::outputFolderFrame, "Frame1", nullptr, &Form1::pointerOverSurface},
+    {&Form1::saveOptionsFrame, "Frame2", nullptr, &Form1::pointerOverSurface},
+    {&Form1::ruleOptionsFrame, "Frame3", nullptr, &Form1::pointerOverSurface},
+};
+
+// The row of control in table, or null when it has none there.
+template <class Widget, std::size_t Size>
+const ControlEntry<Widget>* FindEntry(const ControlEntry<Widget> (&table)[Size],
+                                      const Form1& form, const QObject* control) {
+    for (const ControlEntry<Widget>& entry : table) {
+        if (form.*entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The settings key of an option or a text box. Fails for any other control, so that nothing is
+// ever stored under an empty key.
+QString KeyOf(const Form1& form, const QObject* control) {
+    if (const auto* option = FindEntry(OptionTable, form, control))
+        return QString::fromLatin1(option->name);
+    if (const auto* box = FindEntry(TextTable, form, control))
+        return QString::fromLatin1(box->name);
+    throw Failure(QStringLiteral("Control has no settings key"));
+}
+
+// The hover handler of a control and the name it is reported under; both null when it has none.
+struct Hover {
+    const char* name = nullptr;
+    Handler handler = nullptr;
+};
+
+Hover HoverOf(const Form1& form, const QObject* control) {
+    if (const auto* button = FindEntry(ButtonTable, form, control))
+        return {button->name, button->hover};
+    if (const auto* frame = FindEntry(FrameTable, form, control))
+        return {frame->name, frame->hover};
+    if (const auto* box = FindEntry(TextTable, form, control))
+        return {box->name, box->hover};
+    if (const auto* option = FindEntry(OptionTable, form, control))
+        return {option->name, option->hover};
+    return {};
+}
+
+// The location tag of a control's event: "Option5" and "Click" give "...Form1.Option5_Click".
+QString EventTag(const char* name, const char* event) {
+    return FormTag(QString::fromLatin1(name) + QLatin1Char('_') + QString::fromLatin1(event));
+}
+
+} // namespace
+
 void Form1::connectHandlers() {
     // Whenever a rule or save option toggles, the tab stop is kept on the selected ones; the call
     // after the loop sets it for the initial state.
@@ -147,61 +246,42 @@
          ruleOptions() + QList<QRadioButton*>{inPlaceOption, intoFolderOption})
         connect(option, &QRadioButton::toggled, this, [this] { keepTabOnSelectedOptions(); });
     keepTabOnSelectedOptions();
-    // Each handler runs under its location tag, the text users see in the "Application
-    // Error" box ("...Form1.Option5_Click"): the names the handlers had in earlier releases,
-    // kept as they were.
-    const auto onSelected = [this](QRadioButton* button, const QString& tag,
-                                   void (Form1::*handler)()) {
+    // Every control with a table row is also watched for mouse moves, as is the progress bar.
+    QList<QWidget*> watched{progressBar};
+    for (const auto& entry : OptionTable) {
+        QRadioButton* button = this->*entry.control;
         // toggled fires for both the button turned on and the one turned off, so the handler runs
         // only for the one turned on, once per change.
-        connect(button, &QRadioButton::toggled, this, [this, tag, handler](bool selected) {
+        connect(button, &QRadioButton::toggled, this, [this, entry](bool selected) {
             if (selected)
-                RunHandler(prompts_, FormTag(tag), [this, handler] { (this->*handler)(); });
+                RunHandler(prompts_, EventTag(entry.name, "Click"),
+                           [this, &entry] { (this->*entry.handler)(); });
         });
-    };
-    onSelected(removeDoubleOption, QStringLiteral("Option1_Click"), &Form1::ruleChosen);
-    onSelected(removeSingleOption, QStringLiteral("Option2_Click"), &Form1::ruleChosen);
-    onSelected(doubleToSingleOption, QStringLiteral("Option3_Click"), &Form1::ruleChosen);
-    onSelected(singleToDoubleOption, QStringLiteral("Option4_Click"), &Form1::ruleChosen);
-    onSelected(doubleToTextOption, QStringLiteral("Option5_Click"), &Form1::ruleChosen);
-    onSelected(singleToTextOption, QStringLiteral("Option6_Click"), &Form1::ruleChosen);
-    onSelected(inPlaceOption, QStringLiteral("Option7_Click"), &Form1::saveOptionChosen);
-    onSelected(intoFolderOption, QStringLiteral("Option8_Click"), &Form1::saveOptionChosen);
-
-    const auto onChange = [this](QLineEdit* box, const QString& tag, void (Form1::*handler)()) {
+        watched.append(button);
+    }
+    for (const auto& entry : TextTable) {
+        QLineEdit* box = this->*entry.control;
         // textChanged also fires on setText, so restoring a box in Form_Load saves its value back
         // to the store.
-        connect(box, &QLineEdit::textChanged, this, [this, tag, handler] {
-            RunHandler(prompts_, FormTag(tag), [this, handler] { (this->*handler)(); });
+        connect(box, &QLineEdit::textChanged, this, [this, entry] {
+            RunHandler(prompts_, EventTag(entry.name, "Change"),
+                       [this, &entry] { (this->*entry.handler)(); });
         });
-    };
-    onChange(outputFolderBox, QStringLiteral("Text1_Change"), &Form1::outputFolderEdited);
-    onChange(doubleReplacementBox, QStringLiteral("Text2_Change"), &Form1::doubleReplacementEdited);
-    onChange(singleReplacementBox, QStringLiteral("Text3_Change"), &Form1::singleReplacementEdited);
-
-    // Click handlers carry their own trap; the boundary only guards what lies between steps.
-    const auto onClick = [this](QPushButton* button, const QString& tag, void (Form1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, tag, handler] {
-            RunHandler(prompts_, FormTag(tag), [this, handler] { (this->*handler)(); });
+        watched.append(box);
+    }
+    for (const auto& entry : ButtonTable) {
+        QPushButton* button = this->*entry.control;
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            RunHandler(prompts_, EventTag(entry.name, "Click"),
+                       [this, &entry] { (this->*entry.handler)(); });
         });
-    };
-    onClick(addFilesButton, QStringLiteral("PushButton1_Click"), &Form1::addFiles);
-    onClick(startButton, QStringLiteral("PushButton2_Click"), &Form1::startRemoving);
-    onClick(addFolderButton, QStringLiteral("PushButton3_Click"), &Form1::addFilesInFolder);
-    onClick(browseFolderButton, QStringLiteral("PushButton4_Click"), &Form1::browseOutputFolder);
-    onClick(helpButton, QStringLiteral("PushButton5_Click"), &Form1::showHelp);
-    onClick(clearListButton, QStringLiteral("PushButton8_Click"), &Form1::clearList);
-    onClick(samplesButton, QStringLiteral("PushButton9_Click"), &Form1::loadSamples);
-
-    // Mouse-move notices: the handlers' own controls, and the controls without a pointer
-    // handler, which keep moves over them from reaching the frame or window beneath.
-    const QList<QWidget*> watched{
-        outputFolderFrame,    saveOptionsFrame,     ruleOptionsFrame,   outputFolderBox,
-        doubleReplacementBox, singleReplacementBox, addFilesButton,     startButton,
-        addFolderButton,      browseFolderButton,   helpButton,         clearListButton,
-        samplesButton,        removeDoubleOption,   removeSingleOption, doubleToSingleOption,
-        singleToDoubleOption, doubleToTextOption,   singleToTextOption, inPlaceOption,
-        intoFolderOption,     progressBar};
+        watched.append(button);
+    }
+    for (const auto& entry : FrameTable)
+        watched.append(this->*entry.control);
+
+    // Mouse-move notices: the controls with a hover handler, and the controls without one,
+    // which keep moves over them from reaching the frame or window beneath.
     for (QWidget* widget : watched) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
@@ -281,27 +361,22 @@
     trap.step(LoadLines::OutputFolderBox, [&] {
         const QString desktop = GetDesktopFolder(platform_);
         // The output folder falls back to the desktop folder when nothing is stored.
-        setText(outputFolderBox, store_.get(QStringLiteral("Text1"), desktop));
+        setText(outputFolderBox, store_.get(KeyOf(*this, outputFolderBox), desktop));
     });
     // Defaults are 1 only for Option1 and Option8, so a first start selects removing double quotes
     // and saving into a folder. Each selection fires its toggled handler, which stores the options
     // again.
-    trap.step(LoadLines::RestoreOption1,
-              [&] { restoreOption(removeDoubleOption, QStringLiteral("Option1"), 1); });
-    trap.step(LoadLines::RestoreOption2,
-              [&] { restoreOption(removeSingleOption, QStringLiteral("Option2"), 0); });
-    trap.step(LoadLines::RestoreOption3,
-              [&] { restoreOption(doubleToSingleOption, QStringLiteral("Option3"), 0); });
-    trap.step(LoadLines::RestoreOption4,
-              [&] { restoreOption(singleToDoubleOption, QStringLiteral("Option4"), 0); });
-    trap.step(LoadLines::RestoreOption5,
-              [&] { restoreOption(doubleToTextOption, QStringLiteral("Option5"), 0); });
-    trap.step(LoadLines::RestoreOption6,
-              [&] { restoreOption(singleToTextOption, QStringLiteral("Option6"), 0); });
-    trap.step(LoadLines::RestoreOption8,
-              [&] { restoreOption(intoFolderOption, QStringLiteral("Option8"), 1); });
-    trap.step(LoadLines::RestoreOption7,
-              [&] { restoreOption(inPlaceOption, QStringLiteral("Option7"), 0); });
+    const auto restore = [&](int line, QRadioButton* button, int defaultValue) {
+        trap.step(line, [&] { restoreOption(button, KeyOf(*this, button), defaultValue); });
+    };
+    restore(LoadLines::RestoreOption1, removeDoubleOption, 1);
+    restore(LoadLines::RestoreOption2, removeSingleOption, 0);
+    restore(LoadLines::RestoreOption3, doubleToSingleOption, 0);
+    restore(LoadLines::RestoreOption4, singleToDoubleOption, 0);
+    restore(LoadLines::RestoreOption5, doubleToTextOption, 0);
+    restore(LoadLines::RestoreOption6, singleToTextOption, 0);
+    restore(LoadLines::RestoreOption8, intoFolderOption, 1);
+    restore(LoadLines::RestoreOption7, inPlaceOption, 0);
     // The output folder frame is usable only while saving into a folder is selected.
     if (trap.test(LoadLines::FolderFrameTest, [&] { return intoFolderOption->isChecked(); }))
         trap.step(LoadLines::FolderFrameOn, [&] { outputFolderFrame->setEnabled(true); });
@@ -310,10 +385,12 @@
     trap.step(LoadLines::DoubleQuoteText, [&] {
         // Default replacements: a single quote for double quotes, a double quote for single
         // quotes.
-        setText(doubleReplacementBox, store_.get(QStringLiteral("Text2"), QStringLiteral("'")));
+        setText(doubleReplacementBox,
+                store_.get(KeyOf(*this, doubleReplacementBox), QStringLiteral("'")));
     });
     trap.step(LoadLines::SingleQuoteText, [&] {
-        setText(singleReplacementBox, store_.get(QStringLiteral("Text3"), QStringLiteral("\"")));
+        setText(singleReplacementBox,
+                store_.get(KeyOf(*this, singleReplacementBox), QStringLiteral("\"")));
     });
 }
 
@@ -427,25 +504,25 @@
 void Form1::ruleChosen() {
     // All six are stored, under "Option1" .. "Option6" in the order of the window.
     const QList<QRadioButton*> options = ruleOptions();
-    for (qsizetype i = 0; i < options.size(); ++i)
-        store_.save(QStringLiteral("Option%1").arg(i + 1), BoolText(options[i]->isChecked()));
+    for (QRadioButton* option : options)
+        store_.save(KeyOf(*this, option), BoolText(option->isChecked()));
 }
 
 void Form1::saveOptionChosen() {
-    store_.save(QStringLiteral("Option8"), BoolText(intoFolderOption->isChecked()));
-    store_.save(QStringLiteral("Option7"), BoolText(inPlaceOption->isChecked()));
+    store_.save(KeyOf(*this, intoFolderOption), BoolText(intoFolderOption->isChecked()));
+    store_.save(KeyOf(*this, inPlaceOption), BoolText(inPlaceOption->isChecked()));
     // The frame follows the selection here too, as at the end of Form_Load.
     outputFolderFrame->setEnabled(intoFolderOption->isChecked());
 }
 
 void Form1::outputFolderEdited() {
-    store_.save(QStringLiteral("Text1"), outputFolderBox->text());
+    store_.save(KeyOf(*this, outputFolderBox), outputFolderBox->text());
 }
 void Form1::doubleReplacementEdited() {
-    store_.save(QStringLiteral("Text2"), doubleReplacementBox->text());
+    store_.save(KeyOf(*this, doubleReplacementBox), doubleReplacementBox->text());
 }
 void Form1::singleReplacementEdited() {
-    store_.save(QStringLiteral("Text3"), singleReplacementBox->text());
+    store_.save(KeyOf(*this, singleReplacementBox), singleReplacementBox->text());
 }
 
 void Form1::pointerOverButton() {
@@ -468,32 +545,14 @@
         return fileListEvent(watched, event);
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
-    // Each control's hover handler, with the location tag its failures are reported under.
-    const struct {
-        QObject* control;
-        const char* tag;
-        void (Form1::*handler)();
-    } handlers[] = {
-        {outputFolderFrame, "Frame1_MouseMove", &Form1::pointerOverSurface},
-        {saveOptionsFrame, "Frame2_MouseMove", &Form1::pointerOverSurface},
-        {ruleOptionsFrame, "Frame3_MouseMove", &Form1::pointerOverSurface},
-        {outputFolderBox, "Text1_MouseMove", &Form1::pointerOverSurface},
-        {addFilesButton, "PushButton1_MouseMove", &Form1::pointerOverButton},
-        {startButton, "PushButton2_MouseMove", &Form1::pointerOverButton},
-        {addFolderButton, "PushButton3_MouseMove", &Form1::pointerOverButton},
-        {browseFolderButton, "PushButton4_MouseMove", &Form1::pointerOverButton},
-        {helpButton, "PushButton5_MouseMove", &Form1::pointerOverButton},
-        {clearListButton, "PushButton8_MouseMove", &Form1::pointerOverButton},
-        {samplesButton, "PushButton9_MouseMove", &Form1::pointerOverButton},
-        {scroller_ ? scroller_->widget() : nullptr, "Form_MouseMove", &Form1::pointerOverSurface},
-    };
-    for (const auto& entry : handlers) {
-        if (entry.control == watched) {
-            RunHandler(prompts_, FormTag(QString::fromLatin1(entry.tag)),
-                       [this, &entry] { (this->*entry.handler)(); });
-            break;
-        }
-    }
+    // The control's hover handler comes from its table row; the scrolled page has no row and
+    // counts as the window itself.
+    Hover hover = HoverOf(*this, watched);
+    if (scroller_ && watched == scroller_->widget())
+        hover = {"Form", &Form1::pointerOverSurface};
+    if (hover.handler)
+        RunHandler(prompts_, EventTag(hover.name, "MouseMove"),
+                   [this, &hover] { (this->*hover.handler)(); });
     // A plain move belongs to the control under the mouse alone: it is not passed on to
     // the frame or window beneath, whose handlers would set their own pointer.
     if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
